When a checker rule breaks during fuzzing, BRIDGER_FUZZ_TRANSCRIPT prints the whole transcript since the bridge was last built, so the lines of the failing input are buried under those of earlier inputs. The report also does not say which prefix the input started from, or whether the rule was already broken before it began. Setting the variable to "input" should print just the failing input's lines, unless a rule broke earlier. The report should name the starting prefix and time, and mark earlier violations. Other values should print the full transcript as today.

At the top of Settle, a non-empty h.Violations() leads to an abort. Before that, if BRIDGER_FUZZ_TRANSCRIPT is set at all, the loop prints every line of h.Transcript(), and then each violation is printed with its virtual time. The harness is created in Boot and lives on through many inputs, because Settle boots again only when the bridge does not get back to ready. The transcript therefore covers the boot and every input since then, and nothing in the output shows where the failing input starts.

There is a second difficulty in the same block. The check comes first in Settle, and the work that ends calls and plugs peers back in comes after it. A rule that breaks during that later work stays in h.Violations() until the next input's Settle, which then aborts while another input is running. Today the message gives only a time, so the reader has no way to see that the current input is probably not to blame.

What is needed is a record of where the current input began. Enter is the right place to take it: both fuzzers call Enter first and Settle last, so whatever happens between the two belongs to that input, including the fixed script that Enter runs. I take the record before the switch, and it holds the prefix, h.Now(), the number of transcript lines and the number of violations. A member of Bridge would be the natural home, but that would change the header, and the process has one bridge by design. A variable in the anonymous namespace does the job without touching the interface.

To decide whether a violation is older than the input, I compare its index with the recorded count and not its time with the start time. The clock is virtual, so something found at the end of one Settle can carry exactly the same millisecond as the next Enter, and a time comparison would be ambiguous there. The count is exact as long as violations are appended in the order they are found, which is probably how the checkers' sink works. The same count decides how much of the transcript to print. If it is not zero, the cause lies before this input, so "input" falls back to the full transcript instead of hiding the useful lines.

Boot has to clear the record, because a new harness starts with an empty transcript and no violations, and old counts would mean nothing against it. With the cleared record, the line index is 0 and everything would be printed, which is the safe result if Settle ever ran without an Enter. The getenv test that decides whether to mute the recorder needs no change: "input" is a set variable, so the transcript is kept. Only the comment above that test has to mention the new value.

Suppose an input begins at 43000 ms from Ringing, when the transcript already has 900 lines, and a rule breaks at 43400 ms. With the variable set to "input", the present loop prints all 900 old lines first and then the new ones. The new loop starts at index 900, and the report says "fuzz: input began at 43000 ms from Ringing" before the unchanged checker message. If the variable is "1" or an empty string, the loop still starts at index 0.

Now suppose the rule broke at 41200 ms, while the previous input was settling. Today the line reads "fuzz: checker at 41200 ms: " followed by the violation. In the new report it reads "fuzz: checker at 41200 ms (before this input): " and the transcript is complete even with "input". The line about the start is printed whether or not the variable is set, since it costs nothing and the process is about to abort anyway.

The prefix names go in a table in the order of the enum. Enter accepts Prefix::Count and does nothing for it, so the table has an entry for that value too, and a static_assert ties its length to the enum. A prefix added at the end of the enum without a name then fails to compile. A test should pin down three cases: a violation inside the input with "input" set, the same with another value, and a violation left over from the previous Settle.

@@ -29,6 +29,23 @@
 constexpr std::uint64_t kWatchdogMs = 125000; // a client that vanished is noticed by then
 constexpr int kAttachAvailable = 32769;
 
+// The prefixes' names, in the order of the enum.
+constexpr const char* kPrefixNames[] = {
+    "Ready",   "BeforeLinkTest", "DuringLinkTest", "Ringing",         "InCall", "SecondCall",
+    "OffHook", "LetterMenu",     "CommandWaiting", "LoopbackWaiting", "Count"};
+static_assert(sizeof kPrefixNames / sizeof *kPrefixNames == static_cast<std::size_t>(Prefix::Count) + 1,
+              "every prefix has its name");
+
+// Where the input now running began, for the report of a broken rule; one record does, as
+// a fuzzing process has one bridge.
+struct InputStart {
+    Prefix prefix = Prefix::Ready;
+    std::uint64_t time = 0;
+    std::size_t line = 0;        // transcript lines there were by then
+    std::size_t violations = 0;  // rules found broken by then
+};
+InputStart g_input;
+
 }  // namespace
 
 Bridge::Bridge() { Boot(); }
@@ -48,12 +65,14 @@
     sim::Options options;
     options.checkRules = true;
     harness_ = new sim::Harness(options);
+    g_input = InputStart();  // the new harness's records start empty
     sim::Harness& h = *harness_;
     h.PlugBase();
     h.Client().SetContacts(Contacts());
     h.StartClient(sim::ClientKindSim::Skype);
     h.Start();  // no debug window: the log writers format nothing
-    // BRIDGER_FUZZ_TRANSCRIPT keeps the transcript, to print it when a rule breaks.
+    // BRIDGER_FUZZ_TRANSCRIPT keeps the transcript, to print it when a rule breaks: all of
+    // it, or with the value "input" the lines since the input began.
     if (!std::getenv("BRIDGER_FUZZ_TRANSCRIPT")) h.Platform().recorder.Mute();
     h.DriveInline(true);
     h.Run(kBootMs);
@@ -98,6 +117,10 @@
     sim::Harness& h = *harness_;
     sim::SimBase& base = h.Base();
     const std::string id = std::to_string(++nextCall_);
+    g_input.prefix = prefix;
+    g_input.time = h.Now();
+    g_input.line = h.Transcript().size();
+    g_input.violations = h.Violations().size();
     switch (prefix) {
         case Prefix::Ready:
         case Prefix::Count: break;
@@ -162,11 +185,20 @@
     sim::Harness& h = *harness_;
     // A call lost, left open or taken for another is a finding, as a crash is.
     if (!h.Violations().empty()) {
-        if (std::getenv("BRIDGER_FUZZ_TRANSCRIPT"))
-            for (const sim::Line& line : h.Transcript()) std::fprintf(stderr, "%s\n", line.Format().c_str());
-        for (const sim::Violation& v : h.Violations())
-            std::fprintf(stderr, "fuzz: checker at %llu ms: %s\n", static_cast<unsigned long long>(v.time),
-                         v.Format().c_str());
+        const char* keep = std::getenv("BRIDGER_FUZZ_TRANSCRIPT");
+        // A rule broken before this input has its cause in earlier lines: then all are printed.
+        const bool inputOnly = keep && std::string(keep) == "input" && g_input.violations == 0;
+        const std::vector<sim::Line>& lines = h.Transcript();
+        for (std::size_t i = inputOnly ? g_input.line : 0; keep && i < lines.size(); ++i)
+            std::fprintf(stderr, "%s\n", lines[i].Format().c_str());
+        std::fprintf(stderr, "fuzz: input began at %llu ms from %s\n",
+                     static_cast<unsigned long long>(g_input.time),
+                     kPrefixNames[static_cast<std::size_t>(g_input.prefix)]);
+        const std::vector<sim::Violation>& found = h.Violations();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            std::fprintf(stderr, "fuzz: checker at %llu ms%s: %s\n",
+                         static_cast<unsigned long long>(found[i].time),
+                         i < g_input.violations ? " (before this input)" : "", found[i].Format().c_str());
         std::abort();
     }
     h.Base().SetEcho(true);
